SimCameraModel::handle() decides what the simulated camera accepts in the middle of the code that carries requests out. Bare hex ids, payload length checks, the result codes 254 and 255 and the reply layout are all interleaved in one long switch, so it is hard to see which commands the camera knows and what payload size each demands.

Please restructure this so that the accepted commands and their required payload sizes can be read in one place, separately from their effects. Every reply, result code, stored value and mirror-request count must stay exactly as it is today.

The body of handle() does three jobs at once. It decides whether a request is acceptable, it carries the request out, and it builds the reply. The decision is spread over the whole switch: another command set gives 254 before the switch, an unknown id gives 254 in the default case, and a payload of the wrong size gives 255 inside the individual cases for 0xD0, 0xC2 and 0xC1. To learn what the camera accepts, I have to read every case and pick the conditions out of the effects.

The ids add to that. They are bare hex numbers, and only the code under each one hints at its meaning. 0xD2 and 0xCB both set _target to _ratio, and nothing in the switch says that one stops the hybrid zoom and the other the plain zoom. The header's description of the camera does name these commands, so I can take the names from there without inventing anything.

The weakness is one of structure, because I find no wrong answer in the present code. It matters because the simulator is what the tests hold the service against, so its rules should be easy to check against the protocol description. It also matters for the next command with a fixed payload: whoever adds it has to remember to write the length check before indexing, and nothing in the present shape reminds them.

I therefore want the acceptance rules as data. A small array, kCommands, holds each known id with the payload size it demands, and kAnySize marks the commands whose payload may have any length. A function checkRequest() takes a packet and returns the result byte: kUnknownCommand for another set or an id outside the table, kWrongLength for a size that does not match, and kOk otherwise. handle() calls it once and enters the switch only when the result is kOk.

The sizes come straight from the present conditions: 6 bytes for 0xD0, 2 for 0xC2 and 1 for 0xC1. Nothing else looks at the length today. A status query with a stray byte is answered normally, as are the stop requests, so those entries must carry kAnySize. Demanding an empty payload there would look tidier, but it would turn a successful answer into 255, and that is a change of behaviour nobody asks for.

I considered a table of handler functions, one for each id, which would remove the switch altogether. The effects write private members such as _target, _rotation and _mirrorRequests, so free functions in the anonymous namespace cannot reach them, and private member functions would have to be declared in the header. For eight commands with short effects, the switch remains the clearer form. Only the checks belong in a table.

Not every known id deserves a name. Ten of them, among them 0xC0, 0xC3 and 0x7A, share one case that does nothing but break. The header describes them as groups, recording, snapshot, hand-pose and step requests on one side and notices on the other, without saying which id is which. Guessing names would be worse than leaving the numbers, so they stay as hex entries in the table and fall to the default case of the switch, which now means accepted with nothing to do.

That reverses the meaning of default, and it is the point I have to be most careful about. Today default yields 254. Afterwards an unknown id never reaches the switch, because checkRequest() has already refused it. The reverse mistake is possible, though: an id with a case in the switch but no entry in kCommands would be answered with 254. I check that every named id used in a case has its entry, and that all ten remaining ids are there too.

The mirror request deserves its own look because its condition has a side effect. At present the counter _mirrorRequests increases only when the length is right and ignoredMirrorRequests is not negative. The new condition stores the flags when the setting is at least 0 and _mirrorRequests++ is at least the setting. This is the exact negation of the old test, with the same short circuit, so the counter moves in the same situations. The storing itself can go through setMirrorFlip(), which takes the same two flags.

An example shows it. Take a setting of 2 and a 0xC2 request with the single byte 01. Today the size check sets result to 255 and the counter stays at 0. Under the new code checkRequest() finds the size 2 in the table, sees one byte, returns 255, and the switch is skipped, so the counter again stays at 0. Two well-formed requests then read 0 and 1 and are ignored, and the third reads 2 and is stored. The comment about the allowance keeps its numbers and gains the place where the refusal now happens.

For the zoom, the payload 0A 00 C4 09 00 00 passes the size check of 6 and gives speed 10 and 2500 / 1000, a ratio of 2.5, in both versions. With five bytes, both answer 255 and leave the target alone. An unknown id such as 0x99 gives 254 through the default case today and through the missing table entry afterwards. A 0xD0 with a bad payload in another command set gives 254 in both, because the set is tested first.

The reply is the third job, and I move it into fillReply(). It copies the header so that set, id and sequence survive, turns type 2 into 3, swaps the addresses, and writes the result byte followed by the body. The present code appends out only when result is 0. Since the body is filled only inside the switch, a refusal arrives with an empty body, and the condition is no longer needed. The status and ratio answers get simpler along the way: the record is assigned directly, and the ratio goes through le::put32 instead of a loop of shifts, with the same four little-endian bytes.

One detail is easy to lose. A status query whose type asks for no reply still advances the ticks today, because takeStatusRecord() runs before the test of wantsReply. I keep that order: the switch runs first, and the early return for an unwanted reply or a null pointer comes after it. The status update that sendStatusUpdate() sends uses the bare id 0xB1, so it gets a name beside the others. It does not belong in kCommands, since the camera sends it and a request with that id is refused with 254 today.

For tests, I would pin the boundary between acceptance and effect. Each id in the table with a suitable payload should answer 0, a neighbour such as 0xC8 should answer 254, and the three sized commands should answer 255 one byte below and one byte above their size, without any change to the state. A case with malformed mirror requests sent before the ignored ones would guard the allowance. The existing tests call handle() on the model directly, and as its signature and answers stay the same, they need no change. The only new include is the standard algorithm header, for the table lookup.

@@ -4,9 +4,12 @@
  * thread, while the ticker thread calls advance() to move the ratio toward its target. The
  * wrapper's views and setters go through withModel(), so they share one lock with both threads.
  * The model itself takes no lock; used alone, it needs a single caller at a time.
+ * kCommands lists the commands the camera accepts and the payload sizes they demand; handle()
+ * carries out only what checkRequest() passes.
  */
 #include "platform/devsim/SimCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -20,6 +23,24 @@
 constexpr uint8_t kCamera = 1;
 constexpr uint8_t kSetAi = 3;
 
+// The result byte that opens every reply.
+constexpr uint8_t kOk = 0;
+constexpr uint8_t kUnknownCommand = 254;
+constexpr uint8_t kWrongLength = 255;
+
+// The commands of set kSetAi that the model acts on.
+constexpr uint16_t kSetRotation = 0xC1;
+constexpr uint16_t kSetMirrorFlip = 0xC2;
+constexpr uint16_t kGetZoomStep = 0xC6;
+constexpr uint16_t kStopZoom = 0xCB;
+constexpr uint16_t kGetStatus = 0xCE;
+constexpr uint16_t kStartHybridZoom = 0xD0;
+constexpr uint16_t kGetZoomRatio = 0xD1;
+constexpr uint16_t kStopHybridZoom = 0xD2;
+
+// Sent by the camera, never accepted by it, so it has no entry in kCommands.
+constexpr uint16_t kStatusUpdate = 0xB1;
+
 void putU16(std::vector<uint8_t>& v, size_t at, uint16_t x) { le::put16(&v[at], x); }
 
 int32_t readI32(const std::vector<uint8_t>& v, size_t at) { return le::i32(&v[at]); }
@@ -27,6 +48,60 @@
 // Zero or negative speeds become 1, so a zoom request can't set a standstill or reverse the
 // direction.
 int clampSpeed(int speed) { return speed < 1 ? 1 : (speed > 100 ? 100 : speed); }
+
+// Marks a command whose payload length is not checked.
+constexpr int kAnySize = -1;
+
+struct Command {
+  uint16_t id;
+  int payloadSize;
+};
+
+// Every command the camera accepts. Those without a name are acknowledged and change nothing.
+constexpr Command kCommands[] = {
+    {0x7A, kAnySize},
+    {0xC0, kAnySize},
+    {kSetRotation, 1},
+    {kSetMirrorFlip, 2},
+    {0xC3, kAnySize},
+    {0xC4, kAnySize},
+    {0xC5, kAnySize},
+    {kGetZoomStep, kAnySize},
+    {0xC7, kAnySize},
+    {0xC9, kAnySize},
+    {kStopZoom, kAnySize},
+    {0xCC, kAnySize},
+    {0xCD, kAnySize},
+    {kGetStatus, kAnySize},
+    {0xCF, kAnySize},
+    {kStartHybridZoom, 6},
+    {kGetZoomRatio, kAnySize},
+    {kStopHybridZoom, kAnySize},
+};
+
+// The result byte for this request: kOk when it may be carried out.
+uint8_t checkRequest(const Packet& in) {
+  if (in.header.commandSet != kSetAi) return kUnknownCommand;
+  const uint16_t id = in.header.commandId;
+  const Command* known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [id](const Command& c) { return c.id == id; });
+  if (known == std::end(kCommands)) return kUnknownCommand;
+  if (known->payloadSize != kAnySize && in.payload.size() != size_t(known->payloadSize)) return kWrongLength;
+  return kOk;
+}
+
+// Fills the reply to a request: the result byte, then the body, which is empty for a refusal.
+void fillReply(const OrviProtoHeader& request, uint8_t result, const std::vector<uint8_t>& body, Packet* reply) {
+  // Copying the header keeps set, id and sequence, by which BusPeer::request() matches a reply;
+  // type 2 becomes 3 and the addresses swap.
+  reply->header = request;
+  reply->header.packetType = uint8_t(request.packetType | 1);
+  reply->header.source = request.destination;
+  reply->header.destination = request.source;
+  reply->payload.clear();
+  reply->payload.push_back(result);
+  reply->payload.insert(reply->payload.end(), body.begin(), body.end());
+}
 
 }  // namespace
 
@@ -115,82 +190,50 @@
   _received.push_back(in);
   if (_received.size() > kKeptPackets) _received.pop_front();
   const bool wantsReply = (h.packetType & 3) == 2;
-  std::vector<uint8_t> out;
-  uint8_t result = 0;
-  if (h.commandSet != kSetAi) {
-    result = 254;
-  } else {
+  const uint8_t result = checkRequest(in);
+  std::vector<uint8_t> body;
+  if (result == kOk) {
+    // A case may index the payload only up to the size that kCommands demands for its id.
     switch (h.commandId) {
-      case 0xCE: {
-        auto s = takeStatusRecord();
-        out.insert(out.end(), s.begin(), s.end());
-        break;
-      }
-      case 0xD1: {
-        const int32_t r = int32_t(std::lround(double(_ratio) * 1000.0));
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(r) >> (8 * i)));
-        break;
-      }
-      case 0xC6: {
-        const uint16_t step = zoomStep();
+      case kGetStatus:
+        body = takeStatusRecord();
+        break;
+      case kGetZoomRatio:
+        body.resize(4);
+        le::put32(&body[0], uint32_t(int32_t(std::lround(double(_ratio) * 1000.0))));
+        break;
+      case kGetZoomStep:
         // These two zeros follow the result byte, so the step starts at byte 3 of the reply.
-        out = {0, 0};
-        le::append16(out, step);
-        break;
-      }
-      case 0xD0:
-        // The length is checked before indexing. Payload 0A 00 C4 09 00 00 gives speed 10 and 2500
-        // / 1000 = ratio 2.5.
-        if (in.payload.size() != 6) {
-          result = 255;
-        } else {
-          const int speed = le::u16(&in.payload[0]);
-          zoomTo(speed, float(readI32(in.payload, 2)) / 1000.0f);
-        }
-        break;
-      case 0xD2:
-      case 0xCB:
+        body = {0, 0};
+        le::append16(body, zoomStep());
+        break;
+      case kStartHybridZoom:
+        // Payload 0A 00 C4 09 00 00 gives speed 10 and 2500 / 1000 = ratio 2.5.
+        zoomTo(le::u16(&in.payload[0]), float(readI32(in.payload, 2)) / 1000.0f);
+        break;
+      case kStopHybridZoom:
+      case kStopZoom:
         // With target and ratio equal, advance() returns at once.
         _target = _ratio;
         break;
-      case 0xC2:
-        if (in.payload.size() != 2) {
-          // With a setting of 2, the counter reads 0 and 1 for the ignored requests and 2 for the
-          // first one stored. Requests of wrong length don't use up the allowance.
-          result = 255;
-        } else if (_config.ignoredMirrorRequests < 0 || _mirrorRequests++ < _config.ignoredMirrorRequests) {
-          // ignored: answered, nothing stored
-        } else {
-          _mirror = in.payload[0] != 0;
-          _flip = in.payload[1] != 0;
+      case kSetMirrorFlip:
+        // With a setting of 2, the counter reads 0 and 1 for the ignored requests and 2 for the
+        // first one stored; a negative setting ignores them all. Requests of wrong length are
+        // refused by checkRequest(), so they don't use up the allowance.
+        if (_config.ignoredMirrorRequests >= 0 && _mirrorRequests++ >= _config.ignoredMirrorRequests) {
+          setMirrorFlip(in.payload[0] != 0, in.payload[1] != 0);
         }
         break;
-      case 0xC1:
-        if (in.payload.size() != 1) {
-          result = 255;
-        } else {
-          _rotation = in.payload[0];
-        }
-        break;
-      case 0xC0: case 0xC3: case 0xC4: case 0xC5: case 0xC7: case 0xC9: case 0xCC:
-      case 0x7A: case 0xCD: case 0xCF:
+      case kSetRotation:
+        _rotation = in.payload[0];
         break;
       default:
-        result = 254;
+        // Accepted by kCommands, with nothing to do.
         break;
     }
   }
   if (!wantsReply || !reply) return false;
-  // Copying the header keeps set, id and sequence, by which BusPeer::request() matches a reply;
-  // type 2 becomes 3 and the addresses swap.
-  reply->header = h;
-  reply->header.packetType = uint8_t(h.packetType | 1);
-  reply->header.source = h.destination;
-  reply->header.destination = h.source;
-  reply->payload.clear();
-  reply->payload.push_back(result);
-  // A refusal carries its result byte alone.
-  if (result == 0) reply->payload.insert(reply->payload.end(), out.begin(), out.end());
+  fillReply(h, result, body, reply);
   return true;
 }
 
@@ -206,7 +249,7 @@
 bool SimCamera::sendStatusUpdate() {
   // The lock is released before sending, so a slow send doesn't hold up the model.
   auto record = _device.withModel([](SimCameraModel& m) { return m.takeStatusRecord(); });
-  return _device.send(makePacket(0x10, kCamera, 3, kSetAi, 0xB1, record));
+  return _device.send(makePacket(0x10, kCamera, 3, kSetAi, kStatusUpdate, record));
 }
 
 bool SimCamera::waitClosed(int timeoutMs) { return _device.waitClosed(timeoutMs); }
